The tests for the yes/no and message dialogs still pass when a button press or a close leaves the form open, because a form left open is rejected and gives the same result. Make these tests fail in that case, so a dead No or OK button is noticed.

The yes/no test clicks Command2 and expects false from AskYesNo, then closes the form and expects false again. That result is weaker evidence than it looks. ui::showModal rejects a form that is still open after the test answerer returns, and a rejected yes/no form also gives false. If Command2 were not connected to anything, the click would do nothing, the rejection would follow and EXPECT_FALSE would still hold. The message form is worse off, because AskOK is documented as always true, so its return value says nothing about whether the form was closed by its answer.

The information that separates the two cases already exists. ui::transcript() keeps one line per dialog, "form <title>", and appends " -> left open, rejected" when the answerer left the form open. Comparing the transcript with the bare line is therefore enough. I could check isVisible() on the form inside each answerer instead, but the transcript is the documented record of this very outcome, and it also shows that exactly one form appeared.

Take a No button that does nothing. Today AskYesNo returns false and the test passes. With the transcript check, the recorded line is "form Confirm -> left open, rejected", which differs from "form Confirm", so the test fails and prints the reason. With a working button the line is just "form Confirm" and the test passes as before. For AskOK with the caption "Setup", the expected line is "form Setup", both after the form is answered and after it is closed.

Installing an answerer clears the transcript, so each check after a new answerWith sees only the form shown since then, and the expected list has a single entry every time. I also check the Yes click, since a button could record its choice without closing the form, and the true result alone would hide that. The existing checks on results, titles and message text all stay, and the dialogs themselves need no change.

@@ -85,14 +85,20 @@
 
 TEST_F(AskDialogs, YesNoAnsweredByNoOrClosedIsNo)
 {
+    // A form left open by its answer is rejected, which gives no as well. The transcript tells the
+    // two apart: it marks a form left open, so the bare title shows that the answer closed it.
+    const QStringList closedByAnswer{QStringLiteral("form Confirm")};
     answerWith([](QDialog& form) { click(form, "Command2"); });
     EXPECT_FALSE(AskYesNo(QStringLiteral("Continue?")));
+    EXPECT_EQ(ui::transcript(), closedByAnswer);
     // A closed form leaves the answer at no. The last answerer replaces the earlier one within the
     // same test, and Yes then gives true.
     answerWith([](QDialog& form) { form.close(); });
     EXPECT_FALSE(AskYesNo(QStringLiteral("Continue?")));
+    EXPECT_EQ(ui::transcript(), closedByAnswer);
     answerWith([](QDialog& form) { click(form, "Command1"); });
     EXPECT_TRUE(AskYesNo(QStringLiteral("Continue?")));
+    EXPECT_EQ(ui::transcript(), closedByAnswer);
 }
 
 TEST_F(AskDialogs, StringLeftAloneGivesTheInitialText)
@@ -157,9 +163,14 @@
     EXPECT_TRUE(AskOK(QStringLiteral("Setup"), QStringLiteral("All done <b>&</b>")));
     EXPECT_EQ(titles, QStringList{QStringLiteral("Setup")});
     EXPECT_EQ(message, QStringLiteral("All done <b>&</b>"));
+    // AskOK gives true even for a form left open, so its result cannot show that the answer closed
+    // the form. The transcript can: it marks a form left open after the title.
+    const QStringList closedByAnswer{QStringLiteral("form Setup")};
+    EXPECT_EQ(ui::transcript(), closedByAnswer);
     answerWith([](QDialog& form) { form.close(); });
     // Closing instead of pressing OK still gives true.
     EXPECT_TRUE(AskOK(QStringLiteral("Setup"), QStringLiteral("Closed")));
+    EXPECT_EQ(ui::transcript(), closedByAnswer);
 }
 
 TEST(AskDialogsUnattended, AnswerAsEnterWould)
